In the individual series minus fit export, a new file name is used unchanged for each series. Series that share a folder therefore all get the same target file, and their residuals cannot be kept side by side under names of the user's choice. Let the user write {name}, {object}, {filter} and {jd} in the new name, prefix or postfix. They stand for the source file's name without extension, the object, the series' filter and the whole Julian day of its first point. A target path worked out from a series path alone replaces just {name}. Names without these words must give the same files as today.

The target of an individual export comes from IndividualTargetPath, which receives the path of the series file and the options. With useNewName set, it returns the source's folder, then options.newName as typed, then ".txt" when that name has no extension. Nothing of the source file except its folder enters the result.

That is the cause of the problem. For the sources "/d/ab_a.dat" and "/d/ab_b.dat" with the new name "res.csv", both calls return "/d/res.csv". The new name works well when each file lies in a folder of its own, but it cannot separate two files in one folder. The program asks about an existing target unless overwriting was allowed, so the second series either replaces the first result or is left out.

Prefix and postfix do keep the files apart, because they wrap the stem of the source name. However, they also keep the source's extension, and they cannot say which object or filter the residuals belong to. A user who wants "ab_a_res.csv" next to "ab_a.dat" has no way to ask for it today.

I considered numbering a target that the same run has already used, for example "res_2.csv". That would change what existing options produce, and the number would say nothing about the series. It would also depend on which series happen to be enabled. Placeholders take effect when the user types them, so a name without them keeps its present result.

I choose four words. {name} is the stem of the source file and is the surest way to tell files of one folder apart. {object} and {filter} describe the data, and {jd} separates nights observed through the same filter. For the filter I reuse MinimaFilterName, so a file name follows the same choice of filter as the minima lines.

The path function needs the object and the series for three of these words, but its public signature carries only a path and the options. I keep that signature and move the path building into an internal TargetPath that also takes a list of placeholders. IndividualTargetPath passes an empty list, and TargetPath itself adds {name}, which it can derive from the path. The export passes the list built by SeriesPlaceholders.

The replacement is a single walk over the typed text. At each position it compares against the known placeholders, and either appends the replacement text or copies one character. The replacement text is never scanned again, so an object that happens to be called "{name}" does not expand a second time. Braces around any other word are copied as they stand.

The extension test needs care. It has to look at the name as typed, not at the expanded name. Take the source "/d/a.b.dat" and the new name "res_{name}". The stem is "a.b", so the expanded name is "res_a.b", and a test on that text would take ".b" for an extension and leave out ".txt". Testing the typed name finds no dot, and the result is "/d/res_a.b.txt".

Here is a plain example with both behaviours. For "/d/ab_a.dat" and the new name "{name}_res.csv", the present lines return "/d/{name}_res.csv" with the braces in the file name, and they return the same path for "/d/ab_b.dat". The new lines return "/d/ab_a_res.csv" and "/d/ab_b_res.csv". With the prefix "{filter}_", an empty postfix and filter R, "/d/ab_a.dat" becomes "/d/R_ab_a.dat" in the export.

Object and filter names are free text, so they can hold characters that do not belong in a file name. A slash would turn part of the name into a folder that probably does not exist. FileNameWord therefore replaces slashes, backslashes, colons and the other characters commonly refused in file names with an underscore. An object "V1/2 Aql" with filter R and first time 2459000.7 gives "/d/V1_2 Aql_R_2459000.txt" for the new name "{object}_{filter}_{jd}". The stem needs no such treatment, because it already comes from a file name.

An unset text also needs a decision. If a missing filter became empty, the new name "{filter}" would give just ".txt", and the prefix "{filter}" alone would give the source's own path. I use "nofilter" and "unnamed" instead, which keep the file name readable and show the user what is missing. For {jd} I take the floor of FirstTime, which the series reports as 0 when it has no points, so the word always yields a number.

One new case can lead back to the source file: the new name "{name}.dat" for "/d/ab_a.dat" expands to "/d/ab_a.dat". The export already compares the target with the series files of the object, lists a match in protectedFiles and goes on to the next series. Because the expansion happens before that comparison, the check sees the final path and needs no change. I only extend its comment with this example.

Two series can still expand to the same target, for example two files of one folder under the new name "{filter}" with the same filter. They then behave like any repeated name does now, and adding {jd} or {name} separates them. The stored options need no conversion, because GetIndividualExportOptions hands out the text as typed. The dialog therefore shows the placeholders again, and they are filled in for each series at export time. The one visible difference for old settings is a name that already contains one of the four words in braces.

A test should first pin that "residuals.csv" and a name without extension give the same paths as before. It should then check {name} through IndividualTargetPath, including the "a.b.dat" source without a typed extension, and check that "{other}" stays as typed. Through the export, it should cover two series of one folder written to two files, an object name with a slash, a series without a filter, and "{name}.dat" ending up in protectedFiles with the source unchanged. A prefix that contains a placeholder deserves a case too, since it takes the other return of TargetPath.

@@ -2,6 +2,9 @@
 #include "ombrix_exports/series_export.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <corekit/vdstr.h>
 #include <ombrix_field/series_file.h>
@@ -115,12 +118,78 @@
   return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
 }
 
+// A placeholder of the names typed for the individual export, and the text put in its place.
+struct TNamePlaceholder {
+  std::string_view placeholder;
+  std::string text;
+};
+using TNamePlaceholders = std::vector<TNamePlaceholder>;
+
+// Replaces every given placeholder in a typed name. Only the typed text is searched, so a
+// replacement that looks like a placeholder stays, and so do braces around other words.
+std::string ExpandPlaceholders(const std::string& typed, const TNamePlaceholders& placeholders) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    const TNamePlaceholder* found = nullptr;
+    for (const TNamePlaceholder& p : placeholders)
+      if (typed.compare(pos, p.placeholder.size(), p.placeholder) == 0) found = &p;
+    if (found) {
+      expanded += found->text;
+      pos += found->placeholder.size();
+    } else {
+      expanded += typed[pos++];
+    }
+  }
+  return expanded;
+}
+
+// A free text as part of a file name: characters that file names commonly refuse become '_', and
+// an empty text gives `unset`.
+std::string FileNameWord(std::string_view text, const char* unset) {
+  if (text.empty()) return unset;
+  std::string word(text);
+  for (char& c : word)
+    if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+  return word;
+}
+
 // The path of a series' own file; empty for series without one.
 std::string SeriesFilePath(const CSeriesTreeElem& series) {
   // Non-local series and local series whose file is missing give an empty path, and the individual
   // export skips them.
   if (!series.IsLocalSeries() || series.missing) return std::string();
   return std::string(FieldText(static_cast<const CLocalSeriesTreeElem&>(series).absolutePath));
+}
+
+// The placeholders filled from the object and the series; TargetPath adds "{name}" itself.
+TNamePlaceholders SeriesPlaceholders(const CObjectListElem& object, const CSeriesTreeElem& series) {
+  // "{jd}" is the whole Julian day of the first point: 2459000.7 gives "2459000".
+  return {{"{object}", FileNameWord(FieldText(object.name), "unnamed")},
+          {"{filter}", FileNameWord(MinimaFilterName(object, series), "nofilter")},
+          {"{jd}", std::to_string(static_cast<long long>(std::floor(series.FirstTime())))}};
+}
+
+// Target path in the source's folder. With a new name, ".txt" is added when the name has no
+// extension: "out" gives "out.txt", while "out.csv" stays. Otherwise prefix and postfix wrap the
+// stem and the extension is kept: "/d/ab.dat" with "res_" and "_oc" gives "/d/res_ab_oc.dat".
+// Placeholders are replaced in all three names; "{name}" is the stem of the source file.
+std::string TargetPath(const std::string& seriesPath, const TIndividualExportOptions& options,
+                       TNamePlaceholders placeholders) {
+  std::string folder;
+  const std::string name = FileNamePart(seriesPath, folder);
+  const std::size_t dot = ExtensionDot(name);
+  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  placeholders.push_back({"{name}", stem});
+  if (options.useNewName) {
+    // The extension is looked for in the name as typed, because a replacement may hold a dot:
+    // "{name}" for "a.b.dat" gives "a.b.txt".
+    const bool hasExtension = ExtensionDot(options.newName) != std::string::npos;
+    return folder + ExpandPlaceholders(options.newName, placeholders) + (hasExtension ? "" : ".txt");
+  }
+  return folder + ExpandPlaceholders(options.prefix, placeholders) + stem +
+         ExpandPlaceholders(options.postfix, placeholders) + extension;
 }
 
 // Searches every local series of the object, enabled or not and missing or not, so a target can
@@ -206,6 +275,7 @@
 // ---- individual series minus fit ----
 
 void GetIndividualExportOptions(const CObjectListElem& object, TIndividualExportOptions& options) {
+  // The names are handed out as typed; the export replaces their placeholders for each series.
   options.useNewName = object.useExportFitName;
   options.newName = DString(object.exportFitName);
   options.prefix = DString(object.exportFitPrefix);
@@ -224,20 +294,10 @@
   return changed;
 }
 
-// Target path in the source's folder. With a new name, ".txt" is added when the name has no
-// extension: "out" gives "out.txt", while "out.csv" stays. Otherwise prefix and postfix wrap the
-// stem and the extension is kept: "/d/ab.dat" with "res_" and "_oc" gives "/d/res_ab_oc.dat".
+// Only the path of the series file is known here, so "{name}" is the one placeholder replaced; the
+// others stay as typed. The export fills them in from the object and the series.
 std::string IndividualTargetPath(const std::string& seriesPath, const TIndividualExportOptions& options) {
-  std::string folder;
-  const std::string name = FileNamePart(seriesPath, folder);
-  if (options.useNewName) {
-    const std::string newName = options.newName;
-    return folder + newName + (ExtensionDot(newName) == std::string::npos ? ".txt" : "");
-  }
-  const std::size_t dot = ExtensionDot(name);
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  return folder + options.prefix + stem + options.postfix + extension;
+  return TargetPath(seriesPath, options, {});
 }
 
 TExportResult ExportIndividualSeriesMinusFit(const CObjectListElem& object, const TIndividualExportOptions& options,
@@ -253,9 +313,10 @@
     const std::string source = SeriesFilePath(*s);
     // Disabled series and series without their own file are skipped without a report entry.
     if (!s->enabled || source.empty()) continue;
-    const std::string target = IndividualTargetPath(source, options);
+    const std::string target = TargetPath(source, options, SeriesPlaceholders(object, *s));
     // A target that is one of the object's series files is never written. It is listed as
-    // protected and the next series is tried.
+    // protected and the next series is tried. The new name "{name}.dat" gives such a target for
+    // the source "ab.dat".
     if (IsSeriesFileOfObject(object, target)) {
       report.protectedFiles.push_back(target);
       continue;
